The test that decodes one address on its own is meant to prove that filePathFromUri agrees with the same line of a dropped list. Today it passes over every table case that has several lines, so those addresses never reach filePathFromUri, and a disagreement there would go unnoticed. Check the addresses of those cases too, keeping comments and empty lines out, so that both decoders really answer to one table.

OneAddressDecodesAsItsLineInAList walks the shared table, takes one trailing CRLF off each list, and then reaches a continue if any CR or LF remains. That condition is meant to leave single addresses, but it discards every case of several lines, RawControlSkipped and BareLineFeeds among them. The loop moves on before SCOPED_TRACE and EXPECT_EQ, so nothing in the output says that a case was left out. The test therefore claims more than it checks: filePathFromUri could accept an address that a drop leaves out, and the test would still pass if that address stood only in a longer list.

The cause is that the test treats a whole list as the unit, while filePathFromUri takes one line. I want to cut each list into its lines and decode each address separately. Copying the missing addresses into single-line cases would also cover them, but the table would then hold them twice, and the next case of several lines would be passed over again. Calling filePathsFromUriList to produce the expected values would not help either, because a mistake shared by both functions would cancel out. The table's own paths stay the reference.

Cutting needs care with CR. A line ends at LF, and a single CR directly before that LF belongs to the line end, which matches what the program accepts in a list. A CR elsewhere has to stay in the line, because it is a raw control character that filePathFromUri must refuse. Empty lines and comments stay out, since they are not addresses. The last line may lack an LF, so the end of the text closes it.

Take the list "file:///a\nfile:///b\n". At present it has no trailing CRLF to remove, find_first_of finds the LF, and nothing is compared. With the lines separated, filePathFromUri gets "file:///a" and "file:///b" and must give "/a" and then "/b". Take also "file:///a\tb\r\nfile:///a\x7F\r\nfile:///a\rb\r\n". At present it is skipped because inner line ends remain after the last CRLF goes. Afterwards its three addresses are decoded, each must give an empty string, and the expected collection is empty.

For each case I collect the non-empty results in line order and compare them with all the expected paths converted by fromUtf8. An accepted path is absolute, so it is never empty, and leaving out empty results hides no path. An address that is wrongly accepted adds an element, and one that is wrongly refused removes one, so both make the comparison fail. A case with one line is held to the same result as before. Comparing in UTF-16 matters, because converting the results back to bytes could mask a wrong intermediate form. The declared contract of filePathFromUri is to decode exactly as a drop does, so the program itself should need no change.

@@ -21,6 +21,23 @@
     std::string list;
     std::vector<std::string> paths;
 };
+
+// The addresses of a list, in order: its lines without their CRLF or bare LF, empty lines and
+// comments left out. A CR anywhere else stays in its line.
+std::vector<std::string> addressLines(const std::string& list) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.find('\n', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string line = list.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 const std::string longPath = "/" + std::string(kPathMax - 2, 'a');    // kPathMax - 1 bytes
 const std::string tooLongPath = "/" + std::string(kPathMax - 1, 'a'); // kPathMax bytes
@@ -73,22 +90,21 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // One address on its own (a remote control's OpenUri) decodes as the same
-// line of a dropped list: the cases of a single line, its end taken off.
+// line of a dropped list: every case, one address at a time.
 TEST(UriTest, OneAddressDecodesAsItsLineInAList) {
-    // Each case is cut to a single line: a trailing CRLF goes, and a case is skipped when nothing
-    // is left, when it is a comment, or when a CR or LF remains, as in BareLineFeeds,
-    // RawControlSkipped and every case of several lines.
     for (const UriListCase& test : cases) {
-        std::string line = test.list;
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
-            line.resize(line.size() - 2);
-        if (line.empty() || line.front() == '#' || line.find_first_of("\r\n") != std::string::npos)
-            continue;
         SCOPED_TRACE(test.name);
-        // A case with no path expects an empty string; otherwise the first expected path, taken
-        // from UTF-8 into UTF-16.
-        EXPECT_EQ(filePathFromUri(line),
-                  test.paths.empty() ? std::u16string() : fromUtf8(test.paths.front()));
+        std::vector<std::u16string> expected;
+        for (const std::string& path : test.paths)
+            expected.push_back(fromUtf8(path));
+        // A refused address gives an empty string, which no accepted path is.
+        std::vector<std::u16string> found;
+        for (const std::string& line : addressLines(test.list)) {
+            const std::u16string path = filePathFromUri(line);
+            if (!path.empty())
+                found.push_back(path);
+        }
+        EXPECT_EQ(found, expected);
     }
 }
 
